The session review tests look for members of a request's content as fragments of raw text. A timestamp fragment has no end, so a check for 111 also accepts 1110. A text containing a quote or a backslash can only be checked by knowing how the writer escapes it. Please make these tests compare each checked member by its parsed value and type. Also cover signature texts and dial-ticket login ids that need escaping, timestamps that share leading digits, and the nonce and signature of the first of two repeated requests. Otherwise a damaged value could reach the messenger unnoticed.

These tests exist to show that what the host posts with 560402, or passes to a dial-ticket selection, reaches the messenger unchanged. Today each of them takes the content of a recorded request as a string and calls `find` with a hand-written JSON fragment, expecting anything but `std::string::npos`. That proves the fragment occurs somewhere in the text. It does not prove that the member has the expected value.

The difference matters most for the timestamp. A text fragment such as `"signature":"sig-2"` carries its closing quote, so the value is bounded on both sides. The fragment `"timestamp":111` stops after the last digit, because an integer has no closing mark. It is therefore a prefix match, and any longer number starting with 111 satisfies it.

Take the first request of the repeated-signature test, where 111 is posted. Suppose the content held `"timestamp":1110`. The present check finds `"timestamp":111` at the start of that member and passes. If the member is read as an integer, the value is 1110, the comparison with 111 fails, and the failure prints both numbers. The same applies to 222 in the second request and to 1234567 in the single-signature test.

The second weakness concerns texts. The present values are plain words and hyphens, so their JSON spelling equals the value itself. Once a nonce contains a quote or a backslash, the fragment has to repeat the writer's escaping, and the test then describes the writer rather than the value. That is probably why no such value appears in these checks, although a signature is exactly the kind of opaque text that has to survive intact.

The cure is to read the content the way a receiver would. The file already includes `json_reader.h`, and `kvapi::ParseJson` with the typed readers does what I need. `GetJsonString` succeeds only for a string member, and `GetJsonInt` only for an integer in the 32-bit range, with fractions and exponents excluded. A timestamp sent as quoted text is therefore still rejected, as the unquoted fragment rejects it today.

I put this into two small static helpers in the fixture, `TextOf` and `IntegerOf`. Each takes a content and a member name and returns the value. If the content is not a JSON object, or the member is missing or has the wrong type, the helper calls `ADD_FAILURE` with the whole content and returns an empty string or 0. The explicit failure is needed because a bare default could otherwise coincide with an expected value.

Returning the value, rather than comparing inside the helper, keeps each `EXPECT_EQ` in the test body. A mismatch is then reported at the line that states the expectation, with expected and actual side by side. The content that the old checks streamed on failure still appears when a member cannot be read, which is when it helps most.

I considered a smaller repair, namely requiring a comma or closing brace after the digits. It would fix the prefix match, but it would tie the checks more closely to the exact spelling of the JSON and do nothing for escaped texts. Parsing settles both problems with one rule, and it no longer matters how the writer lays out the object.

Parsing also makes one assumption explicit: the readers look at members of the root object, while `find` would accept a match at any depth. The identity fields probably sit at the top level of the content, since `Config` is a flat record. This should be checked when the tests first run. If it holds, the new form is stricter here as well, because a nested member of the same name no longer counts.

With the helpers in place, I can add a signature case with awkward characters. The nonce is `nonce "quoted" \ end`, and the signature contains a slash, a plus sign, equals signs and a tab. A writer that forgot to escape the quote would produce content that does not parse, and `TextOf` would report it. A writer that doubled a backslash once too often would produce a different parsed value, and `EXPECT_EQ` would show it.

The timestamp gets its own case. It posts 12, 123 and the largest 32-bit integer, 2147483647, then collects the parsed timestamps of the resulting `GET_KEYCODE` requests and compares the whole list. A fragment check for 12 would also accept the request carrying 123, so these values expose the old weakness directly. Comparing lists fixes the number of requests and their order too, so no separate size check is needed. The existing expectation that each 560402 runs `Init` is what makes three requests the right answer.

The repeated-signature test checks the app id, login id and timestamp of the first request, but not its nonce and signature, although it posts `nonce-1` and `sig-1`. I add those two checks, so both requests are held to the same five members. A mistake that mixed values between the two moments would then show in either request.

The dial-ticket test keeps its two expectations: `login_open_userid` is the ticket's own id, and `open_userid` is the configured one. A further case sends two tickets in one session, one login id with quotes and one with a backslash, and expects both back in order, with the configured id unchanged in each request. This content travels encrypted, unlike that of `GET_KEYCODE`, so the case covers escaping on the other path as well. It also expects two answers, so a selection that is never answered cannot pass silently.

Only the tests change, and every value checked today is still checked. The comment in `PostSignatureOf` says that the checks look for the timestamp unquoted, which would no longer be true, so it has to describe the typed reading instead. The opening comment of the file should state the comparison rule, so that the next case is written the same way. The one new include is `<limits>`, for the largest timestamp.

@@ -2,12 +2,16 @@
 // their way back: what reaches GET_KEYCODE from 560402, what a repeated
 // 560402 sends, what a dial-ticket selection forwards, and how a wide
 // failure code reaches PrepareSession's callback.
+//
+// Request contents are compared member by member as parsed JSON, never as
+// fragments of text: a member counts only with its whole value and its type.
 
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,28 @@
 
 class SessionReviewTest : public BridgeTest {
  protected:
+  // The text member `key` of a request's content. A content that is not a JSON object, or whose
+  // `key` is missing or not a text, fails the test and reads as empty.
+  static std::string TextOf(const std::string& content, const char* key) {
+    std::string text;
+    rapidjson::Document request;
+    if (!kvapi::ParseJson(content, &request) || !kvapi::GetJsonString(request, key, &text)) {
+      ADD_FAILURE() << "no text member " << key << " in " << content;
+    }
+    return text;
+  }
+
+  // The same for a 32-bit integer member, which reads as 0 after a failure. A number in quotes is
+  // a text and fails.
+  static std::int32_t IntegerOf(const std::string& content, const char* key) {
+    std::int32_t number = 0;
+    rapidjson::Document request;
+    if (!kvapi::ParseJson(content, &request) || !kvapi::GetJsonInt(request, key, &number)) {
+      ADD_FAILURE() << "no integer member " << key << " in " << content;
+    }
+    return number;
+  }
+
   // The contents of every request of `command` the messenger got, in order,
   // decrypted with the messenger's session key unless sent in plain.
   std::vector<std::string> Contents(const std::string& command) {
@@ -55,12 +81,27 @@
 
   static void PostSignatureOf(const std::string& noncestr, const std::string& signature, int timestamp) {
     Variant data = TextMap({{"noncestr", noncestr}, {"signature", signature}});
-    // The timestamp is stored as an integer, not text, which is why the checks below look for it
-    // unquoted, as "timestamp":1234567.
+    // The timestamp is stored as an integer, not text, which is why the checks below read it with
+    // IntegerOf: a timestamp sent as text fails there.
     data["timestamp"] = Variant(timestamp);
     host_control::PostViewModelNotify(560402, &data);
   }
 };
+
+TEST_F(SessionReviewTest, SignatureTextsKeepTheCharactersThatJsonEscapes) {
+  MakeInstance();
+  PostAppId();
+  PostUser();
+  // Quotes, a backslash, a slash and a tab. How the request spells them is the writer's business;
+  // the parsed members must equal what the host posted.
+  const std::string noncestr = "nonce \"quoted\" \\ end";
+  const std::string signature = "sig/with+signs==\tand a tab";
+  PostSignatureOf(noncestr, signature, 1234567);
+  const auto contents = Contents("GET_KEYCODE");
+  ASSERT_EQ(contents.size(), 1u);
+  EXPECT_EQ(TextOf(contents[0], "noncestr"), noncestr);
+  EXPECT_EQ(TextOf(contents[0], "signature"), signature);
+}
 
 TEST_F(SessionReviewTest, SignatureMembersReachTheKeyCodeRequestEachInItsPlace) {
   MakeInstance();
@@ -72,9 +113,9 @@
   // by its own name and value, so swapping two members fails.
   const auto contents = Contents("GET_KEYCODE");
   ASSERT_EQ(contents.size(), 1u);
-  EXPECT_NE(contents[0].find(R"("noncestr":"nonce-N")"), std::string::npos) << contents[0];
-  EXPECT_NE(contents[0].find(R"("signature":"signature-S")"), std::string::npos) << contents[0];
-  EXPECT_NE(contents[0].find(R"("timestamp":1234567)"), std::string::npos) << contents[0];
+  EXPECT_EQ(TextOf(contents[0], "noncestr"), "nonce-N");
+  EXPECT_EQ(TextOf(contents[0], "signature"), "signature-S");
+  EXPECT_EQ(IntegerOf(contents[0], "timestamp"), 1234567);
 }
 
 TEST_F(SessionReviewTest, ARepeatedSignatureRunsInitAgainWithTheValuesOfThatMoment) {
@@ -89,14 +130,31 @@
   PostSignatureOf("nonce-2", "sig-2", 222);
   const auto contents = Contents("GET_KEYCODE");
   ASSERT_EQ(contents.size(), 2u) << "each 560402 runs Init";
-  EXPECT_NE(contents[0].find(R"("appid":"app-first")"), std::string::npos) << contents[0];
-  EXPECT_NE(contents[0].find(R"("loginid":"ou-first")"), std::string::npos) << contents[0];
-  EXPECT_NE(contents[0].find(R"("timestamp":111)"), std::string::npos) << contents[0];
-  EXPECT_NE(contents[1].find(R"("appid":"app-second")"), std::string::npos) << contents[1];
-  EXPECT_NE(contents[1].find(R"("loginid":"ou-second")"), std::string::npos) << contents[1];
-  EXPECT_NE(contents[1].find(R"("noncestr":"nonce-2")"), std::string::npos) << contents[1];
-  EXPECT_NE(contents[1].find(R"("signature":"sig-2")"), std::string::npos) << contents[1];
-  EXPECT_NE(contents[1].find(R"("timestamp":222)"), std::string::npos) << contents[1];
+  EXPECT_EQ(TextOf(contents[0], "appid"), "app-first");
+  EXPECT_EQ(TextOf(contents[0], "loginid"), "ou-first");
+  EXPECT_EQ(TextOf(contents[0], "noncestr"), "nonce-1");
+  EXPECT_EQ(TextOf(contents[0], "signature"), "sig-1");
+  EXPECT_EQ(IntegerOf(contents[0], "timestamp"), 111);
+  EXPECT_EQ(TextOf(contents[1], "appid"), "app-second");
+  EXPECT_EQ(TextOf(contents[1], "loginid"), "ou-second");
+  EXPECT_EQ(TextOf(contents[1], "noncestr"), "nonce-2");
+  EXPECT_EQ(TextOf(contents[1], "signature"), "sig-2");
+  EXPECT_EQ(IntegerOf(contents[1], "timestamp"), 222);
+}
+
+TEST_F(SessionReviewTest, TimestampsArriveWholeToTheirLastDigit) {
+  MakeInstance();
+  PostAppId();
+  PostUser();
+  // 123 begins with 12, so only a comparison of whole numbers tells the first two apart. The last
+  // one is the largest timestamp the host can post.
+  const std::vector<std::int32_t> timestamps = {12, 123, std::numeric_limits<std::int32_t>::max()};
+  for (const std::int32_t timestamp : timestamps) {
+    PostSignatureOf("nonce-" + std::to_string(timestamp), "signature-S", timestamp);
+  }
+  std::vector<std::int32_t> received;
+  for (const auto& content : Contents("GET_KEYCODE")) received.push_back(IntegerOf(content, "timestamp"));
+  EXPECT_EQ(received, timestamps);
 }
 
 TEST_F(SessionReviewTest, DialTicketSelectionForwardsItsOwnLoginIdUnchanged) {
@@ -115,9 +173,31 @@
   EXPECT_EQ(answers, 1);
   const auto contents = Contents("SELECT_USER_DIAL_TICKET");
   ASSERT_EQ(contents.size(), 1u);
-  EXPECT_NE(contents[0].find(R"("login_open_userid":"ou-someone-else")"), std::string::npos) << contents[0];
-  EXPECT_NE(contents[0].find(std::string(R"("open_userid":")") + kOpenUserId + "\""), std::string::npos)
+  EXPECT_EQ(TextOf(contents[0], "login_open_userid"), "ou-someone-else");
+  EXPECT_EQ(TextOf(contents[0], "open_userid"), kOpenUserId)
       << "the configured id still goes as open_userid: " << contents[0];
+}
+
+TEST_F(SessionReviewTest, DialTicketLoginIdsKeepTheCharactersThatJsonEscapes) {
+  AnswerAuthCodes();
+  KelvoSDKInstance& instance = MakeInstance();
+  SessionLog log;
+  RunHandshake(&log);
+  ASSERT_EQ(log.calls, (Calls{{0, ""}}));
+  // Two tickets in one session, each with a login id that JSON cannot spell as it stands.
+  const std::vector<std::string> login_ids = {"ou-\"quoted\"", "ou-back\\slash"};
+  int answers = 0;
+  for (const auto& login_id : login_ids) {
+    instance.SelectUserDialTicket({login_id, "meeting-7"},
+                                  [&](kvapi::KVKSelectUserDialTicketResp&) { ++answers; });
+  }
+  EXPECT_EQ(answers, 2);
+  std::vector<std::string> received;
+  for (const auto& content : Contents("SELECT_USER_DIAL_TICKET")) {
+    EXPECT_EQ(TextOf(content, "open_userid"), kOpenUserId);
+    received.push_back(TextOf(content, "login_open_userid"));
+  }
+  EXPECT_EQ(received, login_ids);
 }
 
 TEST_F(SessionReviewTest, AWideFailureCodeNeverReachesPrepareSessionAsSuccess) {
